The screen conversion tests only ever place the second display to the right of the primary. No test has a display left of, above or below it, where its coordinates change sign. The check that a window keeps its place on its screen also covers just the right-hand screen, and it never asks which display placement assigns the window to. Please cover those three arrangements at a scale of 1 and of 2. In every arrangement tested, check a window on each screen: its position, its display and its way back to Qt's coordinates. Keep the existing checks.

ScreenDisplays is the single point where Qt's coordinates and placement's meet, and the two differ in origin, in the direction of y and, above a scale of 1, in how screens are spaced. Qt keeps each screen at its origin in device pixels, whereas placement uses device-independent points measured from the primary's bottom-left corner. Sign mistakes are easy to make in that kind of code, so the arrangement of the screens matters as much as their sizes.

At present both tests put the second screen to the right of the primary. Its x in points is therefore always positive, 1440 or 720, and its y is always a small negative number such as -80, -180 or -90. No display has a negative x, and none sits wholly above or below the primary. A conversion that went wrong only for those positions would pass. The window check in the scale test is narrow too: it takes the screen at index 1, compares the window's x and top edge, and converts back. The primary gets no such check there, and the result is never passed to the rule that decides which display a window is on.

I want the window check to apply to every screen in all the tests, so I move it into a static helper, expectWindowOnEachScreen, which takes the displays. It pairs QGuiApplication::screens() with the displays by index. That is sound because connected() promises the primary first and then the others in Qt's order, and Qt lists the primary first as well. The helper asserts that the two counts agree before it indexes anything, and this covers what the null check on the right-hand screen did. The comparisons of x, top edge and round trip stay, now against each display's own frame, which the scale test has already compared with the expected rectangle.

The helper also expects Placement::displayOf to return the very display whose screen the window was placed on. The window is 400 by 300 and starts 100 across and 50 down, so it ends at 500 and 350. That fits inside the smallest screen used, the primary at 720 by 450 points when the scale is 2. It overlaps one display only, so the rule about equal overlap never comes into play and the answer is unambiguous.

For the arrangements I add a separate test with one row per side. The existing cases vary the scale over a fixed layout, and mixing layouts into that table would blur what it pins down. Each row holds the second screen's Qt rectangle and its expected frame at a scale of 1, and the test divides that frame by the scale. This states directly that points follow the pixel layout, and the divisions by 2 are exact, so comparing doubles for equality is safe.

Take the screen to the left, at (-1920, 0) in Qt and 1920 by 1080. At a scale of 1 its bottom is 180 below the primary's, so its frame is {-1920, -180, 1920, 1080}; at 2 it is {-960, -90, 960, 540}. At a scale of 2 the helper's window stands at (-1820, 50) in Qt, because the screen keeps its pixel origin there. Its x in points must then be -860 and its top edge 400. Today no check looks at such a window.

The other two rows pin the vertical direction. A screen at (0, -1080) in Qt stands directly on the primary, so its y in points is 900, or 450 at a scale of 2. A screen at (0, 900) hangs directly below, so its y is -1080, or -540. A flipped sign would swap these two cases, which is why I want both of them.

The scale is global state, so each arrangement runs 2 first and 1 last. The next arrangement is then set up at the normal scale, and the test finishes at that scale without a separate reset. Like the scale test, it ends by going back to the single primary screen. I also call the helper in the first test, where the right-hand screen's top is 100 above the primary's, so that the uneven layout gets the same window check.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 #include <private/qhighdpiscaling_p.h>
 #include <qpa/qwindowsysteminterface.h>
+
+// A window 100 points right of and 50 below each screen's top-left corner in
+// Qt's terms is there in placement's too, on that display, and comes back.
+static void expectWindowOnEachScreen(const Placement::Displays& displays) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(static_cast<size_t>(screens.size()), displays.size());
+    for (size_t i = 0; i < displays.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect& frame = displays[i].frame;
+        const QRect window(screens[i]->geometry().topLeft() + QPoint(100, 50), QSize(400, 300));
+        const Rect points = ScreenDisplays::fromQt(window);
+        EXPECT_EQ(points.x, frame.x + 100);
+        EXPECT_EQ(points.y + points.height, frame.y + frame.height - 50);
+        EXPECT_EQ(Placement::displayOf(points, displays), displays[i]);
+        EXPECT_EQ(ScreenDisplays::toQt(points), window);
+    }
+}
 
 // Two screens side by side in Qt's coordinates, the primary 900 high on the
 // left and a taller one to its right whose top is 100 above the primary's.
@@ -33,6 +50,7 @@
     }
     // A window at the primary's top-left corner sits at its top in placement's terms.
     EXPECT_EQ(ScreenDisplays::fromQt(QRect(0, 0, 940, 640)), (Rect{0, 260, 940, 640}));
+    expectWindowOnEachScreen(displays);
 }
 
 // At twice the scale every screen is half as many points, laid out as its
@@ -57,16 +75,38 @@
         ASSERT_EQ(displays.size(), 2u);
         EXPECT_EQ(displays[0].frame, c.left);
         EXPECT_EQ(displays[1].frame, c.right);
-        // A window 100 points into the right-hand screen is there in Qt's terms too.
-        const QScreen* right = QGuiApplication::screens().value(1);
-        ASSERT_TRUE(right);
-        const QRect onRight(right->geometry().topLeft() + QPoint(100, 50), QSize(400, 300));
-        const Rect points = ScreenDisplays::fromQt(onRight);
-        EXPECT_EQ(points.x, c.right.x + 100);
-        EXPECT_EQ(points.y + points.height, c.right.y + c.right.height - 50);
-        EXPECT_EQ(ScreenDisplays::toQt(points), onRight);
+        expectWindowOnEachScreen(displays);
     }
     QHighDpiScaling::setGlobalFactor(1);
     QWindowSystemInterface::flushWindowSystemEvents();
     setVirtualScreens({{QStringLiteral("A-left"), {0, 0, 1440, 900}}});
 }
+
+// The second screen left of, above and below the primary, where its
+// coordinates change sign. Each arrangement ends at the usual scale of 1.
+TEST(ScreenDisplays, SecondScreenOnTheOtherSides) {
+    struct Case {
+        QRect qt;
+        Rect points; // at a scale of 1
+    };
+    const Case cases[] = {
+        {{-1920, 0, 1920, 1080}, {-1920, -180, 1920, 1080}},
+        {{0, -1080, 1920, 1080}, {0, 900, 1920, 1080}},
+        {{0, 900, 1920, 1080}, {0, -1080, 1920, 1080}},
+    };
+    for (const Case& c : cases) {
+        setVirtualScreens({{QStringLiteral("A-left"), {0, 0, 1440, 900}}, {QStringLiteral("B-second"), c.qt}});
+        for (const qreal scale : {2.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << c.qt.x() << ", " << c.qt.y() << " at scale " << scale);
+            QHighDpiScaling::setGlobalFactor(scale);
+            QWindowSystemInterface::flushWindowSystemEvents();
+            const Placement::Displays displays = ScreenDisplays::connected();
+            ASSERT_EQ(displays.size(), 2u);
+            EXPECT_EQ(displays[0].frame, (Rect{0, 0, 1440 / scale, 900 / scale}));
+            EXPECT_EQ(displays[1].frame, (Rect{c.points.x / scale, c.points.y / scale, c.points.width / scale,
+                                               c.points.height / scale}));
+            expectWindowOnEachScreen(displays);
+        }
+    }
+    setVirtualScreens({{QStringLiteral("A-left"), {0, 0, 1440, 900}}});
+}
